_resolve_install_order starts its scan over from the first package name after each package it places. The work therefore grows with at least the square of the number of packages in the closure when dependencies sort after the packages that need them, and the same dependency lists are checked again and again. Make the ordering cost follow the number of packages and dependencies instead, so that a large offline pool does not slow it down. The returned order must stay exactly as it is, including name order among ties, dependencies missing from the pool, and cycles.

After the closure is collected, the present code fills kept with the dependencies the pool holds and then loops until ordered is as large as wanted. Each turn walks wanted from its first name, skips what is already placed, and runs std::all_of over the dependency list of each remaining name. As soon as one package qualifies, it is placed and the break starts the walk over. The restart is what gives name order among ties, but it also throws away everything the scan has just learned about the packages that were still blocked.

The cost shows most clearly on a chain. Suppose p001 needs p002, p002 needs p003, and so on up to p100. The first scan visits 100 names before it can place p100, the second visits 99 to reach p099, and the last visits one. That is 5050 visits to place 100 packages, each with set lookups on strings. Longer dependency lists make it worse, because a blocked package has its list checked again on every scan that passes over it.

What decides whether a package can go is only how many of its kept dependencies are still unplaced. I can count that once, in unplaced, and record the reverse direction in dependents, so that placing a package touches just the packages that name it. Packages whose count is zero wait in ready, a std::set, and the smallest name is taken each time. For the chain this gives 100 turns of the main loop and 99 decrements, plus the logarithmic cost of the map and set lookups.

The result has to be identical, not merely a valid dependency order. The old scan takes the smallest unplaced name whose dependencies are all placed, and ready holds exactly those names, so its first element is the same choice. A plain first-in, first-out queue would be a little cheaper, but it would change the order among ties. Dropping the break and letting one scan place several packages would also change it, because a package freed earlier in the alphabet would have to wait for the next scan.

Take the case in the function's comment: dpkg-dev needs binutils and make, and binutils needs libbinutils. The present lines visit three names to place libbinutils, one for binutils, four for make and two for dpkg-dev. With the counts, binutils starts at 1, dpkg-dev at 2, and the other two at 0. Taking libbinutils frees binutils, which sorts before make, then make goes, and dpkg-dev reaches zero last. Both ways return libbinutils, binutils, make, dpkg-dev.

Cycles need care, because their members never reach zero. If a needs b, and b needs a and c, then c is placed first in both versions. The present code then finds nothing to append and adds a and b in name order. In the new code, a and b are what remains in unplaced, a std::map, so walking it gives the same a and b. A package that names itself stays blocked in the same way. A dependency listed twice is counted twice and is also entered twice in dependents, so its count still comes down to zero.

The closure walk has a smaller piece of repeated work. The root is checked against the table before the walk, and a dependency is queued only when table.count finds it, so the second table lookup when a name leaves the queue can never reject anything. The result of wanted.insert already says whether the name is new, which lets one call replace three lookups. The comment above the function describes successive scans, so it has to describe the ready names instead.

The signature and the returned names stay as they are, and the existing tests already compare the returned vector with an expected order. A useful test would pin a tie freed halfway, as with binutils and make, then the cycle with c outside it, and a dependency named twice. I would not assert on timing. The dpkg children that surround this ordering probably take longer than the ordering itself, so the gain lies in how it scales with large closures.

@@ -145,9 +145,9 @@
 }
 
 // Collects the closure breadth first, then repeatedly takes the first name whose dependencies are
-// all placed. Say dpkg-dev needs binutils and make, and binutils needs libbinutils. The first scan
-// passes over binutils and dpkg-dev and places libbinutils; the next ones place binutils, make and
-// finally dpkg-dev. The result is empty exactly when the root is not in the table.
+// all placed. Say dpkg-dev needs binutils and make, and binutils needs libbinutils. At the start
+// libbinutils and make are ready, and libbinutils goes first; that frees binutils, which goes
+// before make, and dpkg-dev is last. The result is empty exactly when the root is not in the table.
 std::vector<std::string> _resolve_install_order(const PoolPackageTable& table, const std::string& root) {
   if (!table.count(root)) return {};
   std::set<std::string> wanted;
@@ -157,43 +157,35 @@
     queue.pop_front();
     // Two packages can queue the same dependency before it is taken off, so duplicates are dropped
     // here; this also ends the walk on a cycle.
-    if (wanted.count(name) || !table.count(name)) continue;
-    wanted.insert(name);
+    if (!wanted.insert(name).second) continue;
     for (const auto& dep : table.at(name).second)
       if (table.count(dep) && !wanted.count(dep)) queue.push_back(dep);
   }
-  // Dependencies the pool does not hold are dropped. They could never be placed, so keeping them
-  // would block every package that names them.
-  std::map<std::string, std::vector<std::string>> kept;
-  for (const auto& name : wanted)
-    for (const auto& dep : table.at(name).second)
-      if (wanted.count(dep)) kept[name].push_back(dep);
+  // Dependencies the pool does not hold are dropped. They could never be placed, so counting them
+  // would block every package that names them. One named twice is counted and released twice.
+  std::map<std::string, std::size_t> unplaced;                 // package: dependencies still to place
+  std::map<std::string, std::vector<std::string>> dependents;  // dependency: packages that name it
+  std::set<std::string> ready;                                 // std::set: name order among ties
+  for (const auto& name : wanted) {
+    std::size_t& count = unplaced[name];
+    for (const auto& dep : table.at(name).second) {
+      if (!wanted.count(dep)) continue;
+      dependents[dep].push_back(name);
+      ++count;
+    }
+    if (count == 0) ready.insert(name);
+  }
   std::vector<std::string> order;
-  std::set<std::string> ordered;
-  while (ordered.size() < wanted.size()) {
-    bool appended = false;
-    for (const auto& name : wanted) {  // std::set: name order
-      if (ordered.count(name)) continue;
-      // A package without kept dependencies gets an empty list here, and all_of is true on an
-      // empty list, so such packages can go first.
-      const auto& deps = kept[name];
-      if (std::all_of(deps.begin(), deps.end(), [&](const std::string& d) { return ordered.count(d) > 0; })) {
-        order.push_back(name);
-        ordered.insert(name);
-        appended = true;
-        // Starts the scan over from the first name, since the package just placed may have freed
-        // an earlier one. This gives the name order among ties.
-        break;
-      }
-    }
-    if (!appended) {
-      for (const auto& name : wanted)
-        if (!ordered.count(name)) order.push_back(name);
-      // The names appended above are not added to `ordered`, so the loop condition would stay
-      // true; the break is what ends it.
-      break;
-    }
-  }
+  while (!ready.empty()) {
+    const std::string name = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(name);
+    unplaced.erase(name);
+    for (const auto& dependent : dependents[name])
+      if (--unplaced.at(dependent) == 0) ready.insert(dependent);
+  }
+  // Whatever is left sits on a cycle or depends on one; it goes last, in name order.
+  for (const auto& [name, count] : unplaced) order.push_back(name);
   return order;
 }
 
